The mesh import tests repeat the byte layout of an interleaved vertex as bare numbers (12, 24, 36 + 8), so a reader has to decode each access. The shading test is harder still: its table holds fold normals for mstFLAT and mstNONE that nothing compares, the real expectations sit in nested branches, and a wrong face normal shows up only as a bad count. State the layout once, let the shading table say what each shading expects on and off the fold, and have a failure name the corner. No existing check may get weaker.

The render data these tests inspect is a byte array, with each vertex packed as texture coordinates, colour, normal and position. The first test documents that layout in a comment and checks the reported stride and offsets against 36, 24, 12 and 8. The same numbers then come back as bare literals wherever a test reads a vertex. The normal is read with `vectorAt(data, v, 12)`, the position with `vectorAt(data, v, 24)`, and the colour with a separate `memcpy` from `36 + 8`. Nothing connects those literals to the comment that explains them.

The shading test has a different problem. Its table has a column `onFold`, and the rows for `mstFLAT` and `mstNONE` fill it with `{0, 0, 0}`. For `mstNONE` the loop compares with its own `Vector(0, 0, 0)` and continues. For `mstFLAT` the condition `c.shading != mstFLAT` skips the comparison with `c.onFold`. The `mstFLAT` entry is even misleading, because flat shading gives the fold corners a face normal and not a zero vector.

What the test really expects is therefore spread over three branches inside the loop and two more after it. To learn what flat shading should give, I have to follow the `else` that increments `faceNormals` and then find the comparison with 6. That is a lot of control flow for a rule that fits in one sentence per shading: which normal belongs on the fold, and which belongs off it.

The counter also makes failures poor. Suppose one corner under `mstFLAT` came out as (0, 0, 0). The present loop leaves `faceNormals` at 5 and reports 5 against 6, with neither the corner nor its normal. With a check per corner, the same fault reports the shading, the corner number and the normal that was read.

For the layout I want named constants at the top, next to the comment that describes them, and small readers for the position and the normal. A general reader that copies any trivially copyable value out of a vertex serves both vectors and the four colour bytes, so the colour test no longer needs its own pointer arithmetic. It keeps `memcpy`, because the vertex bytes carry no alignment guarantee for floats.

The tempting alternative is to read at `data.normalsOffset`, `data.vertsOffset` and `data.colorsOffset`. I decide against it. Those fields are part of what the importer produces, so a test that reads wherever they point would follow a moved layout without noticing. With constants of its own, the test still states independently that the normal sits at byte 12 and the position at byte 24. The first test goes on comparing the reported fields with the same values as before.

The stride needs a little care. `vectorAt` already multiplies by `data.vtxStride`, while the colour test steps over the first vertex with a literal 36. If the colour read moves to the shared reader, it follows the reported stride, and on its own that would be slightly weaker than today. I therefore check in the colour test that `data.vtxStride` equals the expected 36, so the pinned position of the second colour is preserved.

A concrete read shows that nothing moves. The colour of vertex 1 comes from byte 36 + 8 = 44 today. The shared reader computes 1 * 36 + 8, which is again 44, and the expected bytes stay 0, 127, 0, 255. The position of vertex 1 starts at 1 * 36 + 24 = 60 and ends at byte 71 in both forms.

For the shading table, a plain expected vector per row is not enough. A face normal may be either (0, 0, 1) or (1, 0, 0), depending on which triangle the corner belongs to, and the test does not say which corner numbers belong to which triangle. I could assume that the first three corners form one triangle, but that would add a claim about vertex order that the test deliberately avoids. Matchers from gmock express the choice directly: the table holds one matcher for fold corners and one for the others, and `AnyOf` covers the two face normals.

The tolerances must not get looser. The face normals are compared today by the magnitude of the difference, below 1e-5, and I keep exactly that. The averaged normal goes through `expectNear`, which allows 1e-5 in each component. A bound on the magnitude implies that bound on every component, so using the same matcher there is slightly stricter. The averaged value is (sqrt(0.5), 0, sqrt(0.5)), and single-precision rounding on it is around 1e-7, far inside the limit. For `mstNONE` the present check is equality with the zero vector, so its matcher is `Eq` and not the tolerant one.

Taking `mstSMOOTH` as an example, a corner with x and z both at -0.5 lies on the fold. Today it goes to `expectNear` with the averaged normal, and an off-fold corner raises `faceNormals`, which must end at 2. In the new form the fold corner is matched against the averaged normal and each off-fold corner against the two face normals. With six corners asserted and four of them on the fold, exactly two remain off it, so the old count follows from the individual checks.

For `mstFLAT` both columns hold the face-normal matcher, which is the old requirement that all six corners have a face normal. For `mstNONE` both columns hold the zero vector. The row for `mstAUTO` equals the one for `mstSMOOTH`, as it does now. With that, the loop body needs no branch on the shading at all.

The count of four fold corners is checked today only for the smooth and automatic shadings. Once the branches go, it can apply to every row. That should hold, since the shading type selects how normals are made and probably leaves the positions alone, and each row already requires six vertices from the same fixture. It is also worth having, because it shows that the on-fold column is really exercised in each case and not skipped by a position test that never matches.

Two details remain. The comment above the table speaks of two corners on the fold while the later one counts four, so I word the first one without a number and keep the explanation of four beside its check. The shared reader uses `std::array` for both vectors and colours, so I include that header directly and do not rely on another one to bring it in. The set of tests and their names stay as they are, and what they should pin down is the same layout and the same normals, now stated where a reader looks first.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,13 +80,36 @@
     return imported;
 }
 
-// Reads three floats at a byte offset inside one interleaved vertex, e.g. vertex 1, offset 24 with
-// stride 36 reads bytes 60 to 71; memcpy avoids an unaligned float read.
+// Byte layout of one vertex: u, v at 0 (8 bytes), colour at 8 (4 bytes), normal at 12 and position
+// at 24 (12 bytes each), 36 in all. The tests read at these offsets and not at the ones the render
+// data reports, so that a moved layout is noticed.
+constexpr GLuint colourOffset = 8;
+constexpr GLuint normalOffset = 12;
+constexpr GLuint positionOffset = 24;
+constexpr int vertexStride = 36;
+
+// Copies a value from a byte offset inside one interleaved vertex, e.g. vertex 1, offset 24 with
+// stride 36 starts at byte 60; memcpy avoids an unaligned read.
+template <typename T> T valueAt(const ModelMeshRenderData& data, std::size_t vertex, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, data.VAVtx.data() + vertex * static_cast<std::size_t>(data.vtxStride) + offset, sizeof value);
+    return value;
+}
+
 Vector vectorAt(const ModelMeshRenderData& data, std::size_t vertex, std::size_t offset)
 {
-    float xyz[3];
-    std::memcpy(xyz, data.VAVtx.data() + vertex * static_cast<std::size_t>(data.vtxStride) + offset, sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    const auto [x, y, z] = valueAt<std::array<float, 3>>(data, vertex, offset);
+    return {x, y, z};
+}
+Vector positionAt(const ModelMeshRenderData& data, std::size_t v) { return vectorAt(data, v, positionOffset); }
+Vector normalAt(const ModelMeshRenderData& data, std::size_t v) { return vectorAt(data, v, normalOffset); }
+
+// Matches a vector whose distance from the expected one is below 1e-5.
+MATCHER_P(IsNearVector, expected, std::string("is near ") + expected.toString())
+{
+    *result_listener << "which is " << arg.toString();
+    return (arg - expected).magnitude() < 1e-5f;
 }
 
 } // namespace
@@ -107,12 +131,10 @@
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 
     const ModelMeshRenderData& data = imported.renderData();
-    // Byte layout of one vertex: u, v at 0 (8 bytes), colour at 8 (4 bytes), normal at 12 and
-    // position at 24 (12 bytes each), 36 in all.
-    EXPECT_EQ(data.vtxStride, 36);
-    EXPECT_EQ(data.vertsOffset, 24u);
-    EXPECT_EQ(data.normalsOffset, 12u);
-    EXPECT_EQ(data.colorsOffset, 8u);
+    EXPECT_EQ(data.vtxStride, vertexStride);
+    EXPECT_EQ(data.vertsOffset, positionOffset);
+    EXPECT_EQ(data.normalsOffset, normalOffset);
+    EXPECT_EQ(data.colorsOffset, colourOffset);
     EXPECT_EQ(data.texCoordsOffset, (std::vector<GLuint>{0}));
     EXPECT_EQ(data.numColorChannels, static_cast<GLenum>(GL_RGBA));
     // The triangle file has no vertex colours, so the colour bytes are not used as an array.
@@ -120,7 +142,7 @@
     EXPECT_EQ(data.vtxSize, 3);
     // The file's +z normal turns to -y and is not scaled.
     for (std::size_t v = 0; v < 3; ++v)
-        test::expectNear(vectorAt(data, v, 12), Vector(0, -1, 0));
+        test::expectNear(normalAt(data, v), Vector(0, -1, 0));
     EXPECT_EQ(imported.mesh().getSkin().getMeshShadingType(), mstSMOOTH);
 }
 
@@ -158,14 +180,22 @@
 
 TEST(ModelParserAssimp, ShadingChoosesSmoothFlatOrNoNormals)
 {
-    // The fold's faces have the file normals +y and +x, turned to +z and +x; the two corners on the
+    // The fold's faces have the file normals +y and +x, turned to +z and +x; the corners on the
     // fold average them when smooth.
     const float half = std::sqrt(0.5f);
+    const ::testing::Matcher<Vector> averaged = IsNearVector(Vector(half, 0, half));
+    const ::testing::Matcher<Vector> faceNormal =
+        ::testing::AnyOf(IsNearVector(Vector(0, 0, 1)), IsNearVector(Vector(1, 0, 0)));
+    const ::testing::Matcher<Vector> noNormal = ::testing::Eq(Vector(0, 0, 0));
     const struct
     {
         MESH_SHADING_TYPE shading;
-        Vector onFold;
-    } cases[] = {{mstSMOOTH, {half, 0, half}}, {mstAUTO, {half, 0, half}}, {mstFLAT, {0, 0, 0}}, {mstNONE, {0, 0, 0}}};
+        ::testing::Matcher<Vector> onFold;
+        ::testing::Matcher<Vector> offFold;
+    } cases[] = {{mstSMOOTH, averaged, faceNormal},
+                 {mstAUTO, averaged, faceNormal},
+                 {mstFLAT, faceNormal, faceNormal},
+                 {mstNONE, noNormal, noNormal}};
     for (const auto& c : cases)
     {
         const Imported imported = import(fixture("folded.obj"), c.shading);
@@ -173,35 +203,18 @@
         EXPECT_EQ(imported.mesh().getSkin().getMeshShadingType(), c.shading);
         const ModelMeshRenderData& data = imported.renderData();
         ASSERT_EQ(data.vtxSize, 6);
-        int faceNormals = 0;
         int foldCorners = 0;
         for (std::size_t v = 0; v < 6; ++v)
         {
-            const Vector p = vectorAt(data, v, 24);
-            const Vector n = vectorAt(data, v, 12);
-            if (c.shading == mstNONE)
-            {
-                EXPECT_EQ(n, Vector(0, 0, 0)) << v;
-                continue;
-            }
-            // After centring, the fold lies where x and z are both -0.5; each of its two positions
-            // has a corner in both triangles, giving four fold corners.
+            // After centring, the fold lies where x and z are both -0.5.
+            const Vector p = positionAt(data, v);
             const bool onFold = std::fabs(p.x + 0.5f) < 1e-5f && std::fabs(p.z + 0.5f) < 1e-5f;
             foldCorners += onFold;
-            if (onFold && c.shading != mstFLAT)
-                test::expectNear(n, c.onFold);
-            else
-                faceNormals += (n - Vector(0, 0, 1)).magnitude() < 1e-5f || (n - Vector(1, 0, 0)).magnitude() < 1e-5f;
+            EXPECT_THAT(normalAt(data, v), onFold ? c.onFold : c.offFold)
+                << "shading " << static_cast<int>(c.shading) << ", corner " << v;
         }
-        // Flat shading keeps every face normal, including on the fold; smooth and auto leave only
-        // the two corners off the fold with face normals.
-        if (c.shading == mstFLAT)
-            EXPECT_EQ(faceNormals, 6);
-        else if (c.shading != mstNONE)
-        {
-            EXPECT_EQ(foldCorners, 4);
-            EXPECT_EQ(faceNormals, 2);
-        }
+        // Each of the fold's two positions has a corner in both triangles.
+        EXPECT_EQ(foldCorners, 4);
     }
 }
 
@@ -211,10 +224,9 @@
     ASSERT_NE(imported.data, nullptr) << imported.output;
     const ModelMeshRenderData& data = imported.renderData();
     ASSERT_TRUE(data.IsUsingColorsArray);
+    EXPECT_EQ(data.vtxStride, vertexStride);
     // 0.5 x 255 truncates to 127.
-    std::array<std::uint8_t, 4> second{};
-    // The second vertex starts at byte 36, and its colour bytes sit 8 bytes further on.
-    std::memcpy(second.data(), data.VAVtx.data() + 36 + 8, 4);
+    const auto second = valueAt<std::array<std::uint8_t, 4>>(data, 1, colourOffset);
     EXPECT_EQ(second, (std::array<std::uint8_t, 4>{0, 127, 0, 255}));
     EXPECT_EQ(imported.mesh().getMeshDataShared()->getGenerator()->colors.size(), 3u);
 }
